A steering wheel entry whose `name`, `shape`, `glow` or `priceType` holds the wrong kind of JSON value, such as a number for `priceType`, is accepted today and quietly gets the default, so a mistyped Vip wheel turns into a Coins one. Refuse such values, null included, with an error naming the entry and key. Leaving the key out must still give the default.

`ParseSteer` reads four keys through the typed accessors of `Json`: `name`, `shape` and `priceType` with `GetString`, and `glow` with `GetBool`. Those accessors return the given default both when the key is missing and when the value is of another kind. The two cases therefore look the same here, and a mistyped value passes as if nobody had written it. The colours and counts do not have this problem, because `ReadColor` and `ReadCount` look the key up with `Find` and fail on a value that is present but unusable. The header also promises that an entry with a bad value is refused.

The price shows why this matters. With `"priceType": 2`, perhaps written by someone thinking of the enum value of `SteerPrice::Vip`, `GetString` returns "Coins" and the wheel becomes a `SteerPrice::Coins` one without any message. With the new check the same entry fails with `priceType: expected "Coins", "Videos" or "Vip"` after the entry's label. Likewise, `"glow": "true"` reads as false today and the rim simply does not glow, whereas now it is refused with `glow: expected true or false`.

I add `ReadString` and `ReadBool` beside the existing readers and give them the same contract: a missing key succeeds and leaves `out` alone, and a value of the wrong kind fails. The alternative is to test the kinds in `ParseSteer` and keep the accessors, but that looks each key up twice and leaves two styles of reading in one function. I also don't want to change `Json` itself, since its forgiving reads are a documented rule that other code probably relies on. For `shape` and `priceType` the message lists the accepted words, because that is more useful than saying only that a string is needed.

The defaults need some care, because the new readers don't take one. `name` already holds the caller's fallback, and `SteeringWheelData` starts with `shape` as "round" and `glow` as false, which are the values passed to the accessors today. `price` is a local variable, so I initialise it to "Coins" before reading. An explicit null counts as a present value of the wrong kind, so it is now refused, as `ReadColor` and `ReadCount` already do for their keys. An empty `name` is still a string and stays accepted.

A test should give each of the four keys a value of the wrong kind and check that the catalogue is empty and the error names the key, with one null among the cases. It should also parse an entry that leaves all four out and check the fallback name, the round shape, no glow and the Coins price. `LoadSteeringWheels` returns an empty catalogue on any error, so `steering_wheels.json` still has to be checked for mistyped values that have gone unnoticed; the existing content test that loads it probably reveals them.

@@ -27,6 +27,24 @@
     return !v || (v->IsString() && Color::TryParseHtml(v->AsString().c_str(), out));
 }
 
+// These two follow the same rule. Json's own GetString and GetBool give the default for a value of
+// the wrong kind as well, which would hide a mistake in the file.
+bool ReadString(const Json& e, const char* key, std::string& out) {
+    const Json* v = e.Find(key);
+    if (!v) return true;
+    if (!v->IsString()) return false;
+    out = v->AsString();
+    return true;
+}
+
+bool ReadBool(const Json& e, const char* key, bool& out) {
+    const Json* v = e.Find(key);
+    if (!v) return true;
+    if (!v->IsBool()) return false;
+    out = v->AsBool();
+    return true;
+}
+
 bool ReadCount(const Json& e, const char* key, int& out, int lo, int hi) {
     const Json* v = e.Find(key);
     if (!v) return true;
@@ -45,9 +63,11 @@
     }
     // The fallback is the name the caller has already put in `s`, so it must be set before this
     // call.
-    s.name = e.GetString("name", s.name);
-    s.shape = e.GetString("shape", "round");
-    if (s.shape != "round" && s.shape != "flat") {
+    if (!ReadString(e, "name", s.name)) {
+        error = entry + ": name: expected a string";
+        return false;
+    }
+    if (!ReadString(e, "shape", s.shape) || (s.shape != "round" && s.shape != "flat")) {
         error = entry + ": shape: expected \"round\" or \"flat\"";
         return false;
     }
@@ -65,12 +85,19 @@
         error = entry + ": marker: expected a colour \"#RRGGBB\"";
         return false;
     }
-    s.glow = e.GetBool("glow", false);
+    if (!ReadBool(e, "glow", s.glow)) {
+        error = entry + ": glow: expected true or false";
+        return false;
+    }
     if (!ReadCount(e, "spokes", s.spokes, 2, 4)) {
         error = entry + ": spokes: expected 2, 3 or 4";
         return false;
     }
-    const std::string price = e.GetString("priceType", "Coins");
+    std::string price = "Coins";
+    if (!ReadString(e, "priceType", price)) {
+        error = entry + ": priceType: expected \"Coins\", \"Videos\" or \"Vip\"";
+        return false;
+    }
     if (price == "Coins") {
         s.priceType = SteerPrice::Coins;
     } else if (price == "Videos") {
